The check that the 68-point adapter's mapped points land on the model's landmarks uses the mean face only. There, a side that ignored a person's identity shape would still agree. Please also check the mapped inner points on several faces with their own identity, looking straight ahead and turned either way, and make sure those faces really differ from the mean. Real users never have the mean face.

The comparison loop takes its ground truth from `truth_at(yaw, pitch, 0)`, and the zero passed as the seed means the mean face. The model's frame and the adapter's frame are therefore compared under many turns and tilts, but always on one shape. That hides a whole class of faults. If one side worked from the mean shape and the other from the true mesh, the two shapes would be identical here and the distance would still be zero. The same holds for a binding that coincides with the mapped vertex on the mean face but moves differently once identity coefficients are applied.

I want a separate test that draws faces from seeds 1, 2 and 3 and looks at each under yaw -30, 0 and 30. It measures the inner landmarks whose construction is `ibug_point`. These are the ones for which exact agreement should hold on any face, because both sides place the point on the same spot of the mesh and that spot moves with the mesh. The limit stays at 1e-3 px, which leaves room only for float rounding.

I considered passing a non-zero seed into the existing loop instead. That would mix in the combination and outline landmarks, whose limits probably hold for the mean face only, since lifting a point onto the surface and choosing an outline candidate both depend on the shape. I would then have to loosen those limits or guess new ones. A separate test keeps every existing check and its limit as it is. Both tests need the pixel distance between two frames at one landmark, so I move that expression into `landmark_distance`, which performs the same `std::hypot` calculation on the same frame point.

The new test could also pass without testing anything, if the drawn face came out equal to the mean. I therefore compare the drawn face's frame with the mean face's frame at the same yaw and require the largest movement to exceed 1 px. The drawn coefficients are in standard deviations, so a real identity should move some point well beyond that. This check also fails if no landmark is selected, because `worst` gives 0 for an empty list. I walk `kInnerLandmarks` rather than all landmarks, since the outline is chosen by a different rule.

As an example, suppose the adapter side used the mean shape by mistake, and the drawn identity moves a mapped point from (320, 300) to (323, 304). On the mean face both frames hold (320, 300), so the present loop records 0 and passes. On the drawn face the adapter still says (320, 300) while the model says (323, 304), so the distance is 5 px and the new test fails. With both sides correct, both hold (323, 304): the mapped distance is about 0 and the movement from the mean is 5 px, so both expectations pass.

@@ -44,6 +44,12 @@
   FitFrame frame{};
   tools::set_frame_points_from_ibug68(tools::project_ibug68(face, truth.pose, truth.camera), frame);
   return frame;
+}
+
+// How far apart two frames have the frame point of `landmark`, px.
+double landmark_distance(const FitFrame& a, const FitFrame& b, int landmark) {
+  const int p = frame_point_of_landmark(landmark);
+  return std::hypot(a.points[2 * p] - b.points[2 * p], a.points[2 * p + 1] - b.points[2 * p + 1]);
 }
 
 double median(std::vector<double> values) {
@@ -100,9 +106,7 @@
       const FitFrame model_frame = tools::synthesise_frame(sfm_model(), truth);
       const FitFrame adapter = adapter_frame(truth);
       for (int landmark = 0; landmark < kLandmarkCount; ++landmark) {
-        const int p = frame_point_of_landmark(landmark);
-        const double error = std::hypot(adapter.points[2 * p] - model_frame.points[2 * p],
-                                        adapter.points[2 * p + 1] - model_frame.points[2 * p + 1]);
+        const double error = landmark_distance(adapter, model_frame, landmark);
         switch (tools::ibug68_constructions()[landmark].kind) {
           case tools::ConstructionKind::ibug_point:
             mapped.push_back(error);
@@ -130,6 +134,31 @@
   EXPECT_LT(worst(nose_wings), 9.0);
   EXPECT_LT(median(outline), 1.0);
   EXPECT_LT(worst(outline), 9.0);
+}
+
+// The mapped inner points agree exactly on faces with an identity of their own as well: both sides
+// follow the true mesh. On the mean face alone, a side that ignored the identity would pass. The
+// drawn faces must differ visibly from the mean face for this to say anything.
+TEST(SfmLandmarks, MappedPointsAgreeOnFacesOfTheirOwn) {
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    for (const double yaw : {-30.0, 0.0, 30.0}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", yaw " + std::to_string(yaw));
+      const tools::GroundTruth truth = truth_at(yaw, 0.0, seed);
+      const FitFrame model_frame = tools::synthesise_frame(sfm_model(), truth);
+      const FitFrame mean_frame = tools::synthesise_frame(sfm_model(), truth_at(yaw, 0.0, 0));
+      const FitFrame adapter = adapter_frame(truth);
+      std::vector<double> mapped;
+      std::vector<double> moved_from_mean;
+      for (int landmark = kInnerLandmarks.first; landmark <= kInnerLandmarks.last; ++landmark) {
+        if (tools::ibug68_constructions()[landmark].kind == tools::ConstructionKind::ibug_point) {
+          mapped.push_back(landmark_distance(adapter, model_frame, landmark));
+          moved_from_mean.push_back(landmark_distance(mean_frame, model_frame, landmark));
+        }
+      }
+      EXPECT_LT(worst(mapped), 1e-3);
+      EXPECT_GT(worst(moved_from_mean), 1.0);
+    }
+  }
 }
 
 // The mesh's silhouette in the image: the edges between a triangle facing the camera and one
